When the README's command table or the manual page falls out of step with the command table, the failing test prints two long lists of synopses without their white space. It says nothing about where in the document the fault is, so a maintainer has to count rows by hand. The failure should give the document and line of the first entry that differs, or the first command missing when the list ends early, with the text as it is written. A malformed README row should be located too. What passes and fails must stay the same.

The README test and the manual test work alike: each walks its document, pushes every command it finds through Squeezed into a vector of strings called listed, and compares that vector with Table(), which runs Squeezed over remote::CommandSynopses(). The comparison itself is sound. What gets lost is the position, because once a string is in listed, nothing remembers which line of README.md or packaging/man/remote.man it comes from.

That matters because of how testing::ElementsAreArray explains a mismatch. When both vectors have the same length, it gives the index of the first element that differs. When the lengths differ, it only says how many elements the actual vector has. Different lengths are the likely case here, since the usual slip is a command that is added to the table and not to a document. The maintainer then has two long printed lists to compare by eye.

Take a table of "*RST", "*SAV n" and "*TST?", and a document that lists "*RST" on line 4 and "*TST?" on line 5. Today listed is "*RST", "*TST?" and the expectation is "*RST", "*SAVn", "*TST?", so the explanation amounts to a count of two elements. With the new comparison the message is: list.md:5: lists "*TST?" where the table has "*SAV n". That names the place to open and the text to write there.

To get this, each entry has to carry its line number and its text together, so I use a small struct, Entry, in place of the bare string. The alternative is a second vector of line numbers beside listed, but two parallel vectors can drift apart and every reader has to keep them matched. Keeping the text unsqueezed in Entry also lets the message show the command with its spaces, and Squeezed moves to the one point where two texts are compared.

The comparison becomes a function that returns testing::AssertionResult, ListsExactly. I considered keeping EXPECT_THAT and streaming a hint after it, but then two pieces of code would decide what counts as equal, and the long lists would still come first in the output. A custom gmock matcher would also work, yet it is more machinery for the same message. An AssertionResult inside EXPECT_TRUE prints the text I compose after the "Actual: false" of a short failure message, without the long lists.

It must be exactly as strict as what it replaces. The loop compares entry i with synopsis i after Squeezed on both sides, so any wrong text or wrong order fails at the first index where they part. An entry beyond the last synopsis fails when i reaches synopses.size(), and that check comes before synopses[i] is read, so the index never runs past the end. After the loop, a list shorter than the table fails and names synopses[listed.size()], the first command missing. Only equal lists of equal length reach AssertionSuccess.

Reporting only the first difference is deliberate. If one command is missing in the middle, every later entry is shifted by one, and listing all of those would bury the single real fault. An empty list, as when the heading of the README's table is reworded, gives a message with the path alone and the table's first command, which points clearly enough at a list that was not found. An early end in general has no line of its own, so there the message carries the path and the missing command.

The line numbers come from the loops. The README loop is a range-for, so I count with a variable that is incremented before any of the continue statements; otherwise the heading row and the rows before the table would not count. The manual loop already has the index i of the .TP line, and the entry stands at lines[i + 1], so its number counted from 1 is i + 2. Both rely on Lines returning blank lines as well. The README loop's own test for line.empty() suggests it does, but that is worth checking.

The README test also has an ASSERT_TRUE that rejects a row without the expected backquotes, and it streams only the row. Since the path and the number are at hand there, I put them in front in the same form, so a malformed row is located in the same way as a wrong one. The condition of the assertion is untouched.

Table() has no use left, because ListsExactly takes the synopses as they are and squeezes them itself. I remove it and pass remote::CommandSynopses() directly, which returns the commands as a vector of strings in the table's order. Passing them as a parameter, and not calling for them inside the function, also lets a test supply a short list of its own.

That test is worth having, since a message that only appears on failure is otherwise never exercised. It pins four cases over the three-command list: an agreeing list in which "*SAVn" stands for "*SAV n" and a line number is skipped, the mismatch on line 5, a list that ends before "*TST?", and an extra "*WAI" on line 8. The first shows that white space is still ignored; the others fix the exact messages, including the line number. None of them depends on the real documents, so they hold whatever commands the table gains later.

@@ -35,19 +35,55 @@
   return text;
 }
 
-std::vector<std::string> Table() {
-  std::vector<std::string> synopses;
-  for (const std::string& synopsis : remote::CommandSynopses())
-    synopses.push_back(Squeezed(synopsis));
-  return synopses;
+// One command as a document lists it: the number of its line, from 1, and its text.
+struct Entry {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// Whether the document at path lists exactly the synopses, in their order. A failure names the
+// first difference only: one missing command shifts every entry after it.
+testing::AssertionResult ListsExactly(const std::string& path, const std::vector<Entry>& listed,
+                                      const std::vector<std::string>& synopses) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string place = path + ":" + std::to_string(listed[i].line) + ": ";
+    if (i == synopses.size())
+      return testing::AssertionFailure()
+             << place << "\"" << listed[i].text << "\" follows the table's last command";
+    if (Squeezed(listed[i].text) != Squeezed(synopses[i]))
+      return testing::AssertionFailure() << place << "lists \"" << listed[i].text
+                                         << "\" where the table has \"" << synopses[i] << "\"";
+  }
+  if (listed.size() < synopses.size())
+    return testing::AssertionFailure()
+           << path << ": ends before \"" << synopses[listed.size()] << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(CommandDocs, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> synopses = {"*RST", "*SAV n", "*TST?"};
+  const std::vector<Entry> same = {{4, "*RST"}, {5, "*SAVn"}, {7, "*TST?"}};
+  EXPECT_TRUE(ListsExactly("list.md", same, synopses));
+  const std::vector<Entry> gap = {{4, "*RST"}, {5, "*TST?"}};
+  EXPECT_THAT(ListsExactly("list.md", gap, synopses).message(),
+              testing::StrEq("list.md:5: lists \"*TST?\" where the table has \"*SAV n\""));
+  const std::vector<Entry> cut = {{4, "*RST"}, {5, "*SAV n"}};
+  EXPECT_THAT(ListsExactly("list.md", cut, synopses).message(),
+              testing::StrEq("list.md: ends before \"*TST?\""));
+  const std::vector<Entry> extra = {{4, "*RST"}, {5, "*SAV n"}, {7, "*TST?"}, {8, "*WAI"}};
+  EXPECT_THAT(ListsExactly("list.md", extra, synopses).message(),
+              testing::StrEq("list.md:8: \"*WAI\" follows the table's last command"));
 }
 
 // The first column of the README's command table: `CHANnel[:LEVel] 0\|1\|OFF\|ON,(@list)`.
 TEST(CommandDocs, ReadmeTableListsTheCommandTable) {
-  const std::vector<std::string> lines = Lines(ReadSource("README.md"));
-  std::vector<std::string> listed;
+  const std::string path = "README.md";
+  const std::vector<std::string> lines = Lines(ReadSource(path));
+  std::vector<Entry> listed;
   bool inTable = false;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line == "| command | does |") {
       inTable = true;
       continue;
@@ -56,19 +92,21 @@
     if (line.empty() || line[0] != '|') break;
     if (line.rfind("|---", 0) == 0) continue;
     const std::size_t close = line.find("` |", 3);
-    ASSERT_TRUE(line.rfind("| `", 0) == 0 && close != std::string::npos) << line;
+    ASSERT_TRUE(line.rfind("| `", 0) == 0 && close != std::string::npos)
+        << path << ":" << number << ": " << line;
     std::string command = line.substr(3, close - 3);
     for (std::size_t at; (at = command.find("\\|")) != std::string::npos;) command.erase(at, 1);
-    listed.push_back(Squeezed(command));
+    listed.push_back({number, command});
   }
-  EXPECT_THAT(listed, testing::ElementsAreArray(Table()));
+  EXPECT_TRUE(ListsExactly(path, listed, remote::CommandSynopses()));
 }
 
 // The tagged paragraphs of the manual's remote commands: the line after each .TP, up to the
 // subsection on the status registers, with the font macro and its quotes taken away.
 TEST(CommandDocs, ManualPageListsTheCommandTable) {
-  const std::vector<std::string> lines = Lines(ReadSource("packaging/man/remote.man"));
-  std::vector<std::string> listed;
+  const std::string path = "packaging/man/remote.man";
+  const std::vector<std::string> lines = Lines(ReadSource(path));
+  std::vector<Entry> listed;
   bool inCommands = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == ".SH REMOTE CONTROL") inCommands = true;
@@ -81,9 +119,9 @@
     // A quote that the synopsis shows is the escape \(dq in the manual.
     for (std::size_t at; (at = entry.find("\\(dq")) != std::string::npos;)
       entry.replace(at, 4, "\"");
-    listed.push_back(Squeezed(entry));
+    listed.push_back({i + 2, entry});  // lines[i + 1], counted from 1
   }
-  EXPECT_THAT(listed, testing::ElementsAreArray(Table()));
+  EXPECT_TRUE(ListsExactly(path, listed, remote::CommandSynopses()));
 }
 
 TEST(CommandDocs, HelpListsTheCommandTable) {
